The Repère dialog opens on the plane's present frame and has no way back to the starting one. A user who has spoiled the window, the steps, the grid and the axes must remember and retype all of those values by hand. Add a button that fills the fields and lists with the starting frame, at its own scale whatever the present size of the plane. The plane itself must stay as it is until OK. The steps filled in this way count as not typed, so bounds typed afterwards make them automatic again.

The dialog has one source for its contents. Remplit reads the bounds, the steps, the mode, the grid and the axes from FPlan at construction, and after that the fields change only through what the user does. The button box holds Ok and Cancel, so the choice is between applying what the fields say and dropping it. Someone who wants the starting frame back has to know nine settings and enter them one by one.

The values already exist in the program. RepereDeDepart returns a TRepere describing the frame of the first start: centred orthonormal, 20 pixels per unit, a step of 2, no grid, both axes. What the dialog lacks is a way to put a TRepere into its fields, because Remplit takes each value from a getter of the plane. I therefore move the filling into a file-local function, RemplitChamps, which takes the dialog and a TRepere. Remplit then becomes a call with RepereDe(FPlan), and the button calls the same function with the starting frame. The function can stay outside the class because the fields are public members, so the class declaration does not change.

Going through RepereDe at construction is the one point where existing behaviour could shift. RepereDe is declared as the plane's frame now, and TRepere keeps an optional PasGraduY that is empty when y follows x. That matches the present test on PasGraduYPropre, so the fields should probably open with the same texts. I still have to check its body for the step of y in the orthonormal modes. The combo boxes are safe, since the enumerations of TRepere are documented as having the plane's values, and a cast to int gives the same index.

The bounds need more care than the rest. The starting frame stores -11.25 to 11.25 and -9 to 9, but these belong to the designed plane of 450 x 360 pixels. In the centred mode only PixelsPourX counts, and the bounds follow from the size of the plane. Copying the stored bounds into the dialog of a resized plane would show a window that contradicts the scale of 20. So DepartSurPlan computes the half-extents from the present width and height and keeps the scale as given.

On a plane of 450 x 360, the half-width is 450 / 40 = 11.25 and the half-height is 360 / 40 = 9, which are exactly the stored values. On a plane of 900 x 600, the fields receive -22.5, 22.5, -15 and 15. Applique probably derives the scale from the plane's width and the distance between Xmin and Xmax, which I will confirm. In that case 900 pixels over 45 units give back 20, whereas the stored bounds would give 900 / 22.5 = 40, twice the intended scale. Today neither result is available from the dialog without typing the bounds.

I considered having the button call AppliqueRepere on the plane directly and then refill the fields. It would be shorter, but it would change the plane before OK, and Annuler could no longer undo it. The dialog is built so that everything reaches the plane in one call at the end, and the button should respect that. It writes to the fields only, so the user can still correct a value or leave with Annuler.

The flags FPasTape and FPasYTape also matter. They record that the user typed a step, and the present comment says that they are never lowered. Suppose the user types a step of 0.5, asks for the starting frame, and then types a new Xmax. With FPasTape still true, the step of 2 would remain as if it had been typed, although it came from the button. Lowering both flags after the fill makes the new bound bring back the automatic steps, as it does in a freshly opened dialog. The comment has to change with it.

The fill cannot trigger the handlers by accident. They are connected to textEdited, which Qt emits for user input and not for setText, so writing the bounds neither switches the mode to RepereQcq nor replaces the steps. The order of the assignments in RemplitChamps therefore does not matter. An empty PasGraduY clears editPasY, and its placeholder then says that y follows x.

For the button itself, the standard RestoreDefaults button fits: it has the reset role, so it neither accepts nor rejects the dialog. Its label is set in French beside the two others, and its mnemonic D is distinct from the O and A of the other two buttons.

A test should click the button on a plane of 900 x 600 and check the four bounds, a step of 2, an empty step of y, the centred mode, no grid and both axes, while the plane keeps its previous frame. It should then apply and expect PixelsPourX to be 20. A second case should simulate typing a step, click the button, simulate typing a bound, and expect Automatique() in editPas. A third should confirm that the dialog still opens with the plane's own values, with and without a separate step of y.

@@ -3,7 +3,8 @@
  * the fields once, at construction; while the user types, signal handlers adjust the mode and the
  * steps; Applique reads everything into a TRepere and hands it over in one call at the end, so a
  * field that cannot be read leaves the plane untouched. The combo boxes carry their enums by
- * index, so their items must keep the order of those enums.
+ * index, so their items must keep the order of those enums. The button of the starting frame writes
+ * to the fields alone: the plane still waits for Applique.
  */
 #include "app/fenetre/DialogueRepere.h"
 
@@ -34,6 +35,34 @@
     return texte;
 }
 
+// The starting frame as a plane of the present size shows it. Its mode is centred, where only the
+// scale counts, so the bounds follow from the size: 900 x 600 pixels at 20 per unit give
+// [-22.5 ; 22.5] x [-15 ; 15]. The stored bounds are those of the designed size only.
+TRepere DepartSurPlan(const TNaloPlan& Plan) {
+    TRepere R = RepereDeDepart();
+    R.Xmax = Plan.width() / (2 * R.PixelsPourX);
+    R.Xmin = -R.Xmax;
+    R.Ymax = Plan.height() / (2 * R.PixelsPourX);
+    R.Ymin = -R.Ymax;
+    return R;
+}
+
+// Writes a frame into the fields. setText does not emit textEdited, so none of the handlers that
+// follow the user's typing runs.
+void RemplitChamps(TDialogueRepere& Dialogue, const TRepere& R) {
+    Dialogue.editXmin->setText(Nombre(R.Xmin));
+    Dialogue.editXmax->setText(Nombre(R.Xmax));
+    Dialogue.editYmin->setText(Nombre(R.Ymin));
+    Dialogue.editYmax->setText(Nombre(R.Ymax));
+    Dialogue.editPas->setText(Nombre(R.PasGradu));
+    // An empty field stands for a y step that follows x; a number is shown only when the frame has
+    // a separate one.
+    Dialogue.editPasY->setText(R.PasGraduY ? Nombre(*R.PasGraduY) : QString());
+    Dialogue.cbRepere->setCurrentIndex(static_cast<int>(R.Repere));
+    Dialogue.cbGrille->setCurrentIndex(static_cast<int>(R.Grille));
+    Dialogue.cbAxes->setCurrentIndex(static_cast<int>(R.Axes));
+}
+
 } // namespace
 
 TDialogueRepere::TDialogueRepere(TNaloPlan& Plan, QWidget* Parent)
@@ -41,7 +70,9 @@
       editYmin(new QLineEdit(this)), editYmax(new QLineEdit(this)), editPas(new QLineEdit(this)),
       editPasY(new QLineEdit(this)), cbRepere(new QComboBox(this)), cbGrille(new QComboBox(this)),
       cbAxes(new QComboBox(this)),
-      boutons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this)),
+      boutons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults,
+                                   this)),
       FPlan(Plan) {
     setWindowTitle(QStringLiteral("Repère"));
     setObjectName(QStringLiteral("DialogueRepere"));
@@ -68,6 +99,8 @@
                       QStringLiteral("axe des y"), QStringLiteral("les deux")});
     boutons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     boutons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Annuler"));
+    QPushButton* Depart = boutons->button(QDialogButtonBox::RestoreDefaults);
+    Depart->setText(QStringLiteral("Repère de &départ"));
 
     auto* Formulaire = new QFormLayout;
     Formulaire->addRow(QStringLiteral("&Mode\u202F:"), cbRepere);
@@ -99,10 +132,15 @@
     for (QLineEdit* borne : {editXmin, editXmax, editYmin, editYmax}) {
         connect(borne, &QLineEdit::textEdited, this, &TDialogueRepere::BornesModifiees);
     }
-    // The flags are never lowered: once a step has been typed, later changes to the bounds leave
-    // it alone for the life of the dialog.
+    // Once a step has been typed, later changes to the bounds leave it alone. Only the button of
+    // the starting frame lowers the flags, since it replaces the typed steps by its own.
     connect(editPas, &QLineEdit::textEdited, this, [this] { FPasTape = true; });
     connect(editPasY, &QLineEdit::textEdited, this, [this] { FPasYTape = true; });
+    connect(Depart, &QPushButton::clicked, this, [this] {
+        RemplitChamps(*this, DepartSurPlan(FPlan));
+        FPasTape = false;
+        FPasYTape = false;
+    });
 }
 
 QString TDialogueRepere::Automatique() {
@@ -124,17 +162,7 @@
 }
 
 void TDialogueRepere::Remplit() {
-    editXmin->setText(Nombre(FPlan.Xmin()));
-    editXmax->setText(Nombre(FPlan.Xmax()));
-    editYmin->setText(Nombre(FPlan.Ymin()));
-    editYmax->setText(Nombre(FPlan.Ymax()));
-    editPas->setText(Nombre(FPlan.PasGradu()));
-    // An empty field stands for a y step that follows x; a number is shown only when the plane has
-    // a separate one.
-    editPasY->setText(FPlan.PasGraduYPropre() ? Nombre(FPlan.PasGraduY()) : QString());
-    cbRepere->setCurrentIndex(FPlan.Repere());
-    cbGrille->setCurrentIndex(FPlan.GrilleStyle());
-    cbAxes->setCurrentIndex(FPlan.Axes());
+    RemplitChamps(*this, RepereDe(FPlan));
 }
 
 void TDialogueRepere::BornesModifiees() {
